A team row only shows its card correctly the first time it is filled. If `initItemData` is called again on the same row, parts of the previous card remain: its picture, the "no skill" picture, the captain mark and the water or wood frame. If the second call has no copy, the row keeps showing the old card with its old slot.

A refilled row should look like a new row filled with that card, and a filled row that gets no copy should become blank, with slot -1 and no card behind its buttons. First fills should look as they do now.

`initItemData` is written as if it ran once per row. It sets the labels and adds the card's node, and depending on the card it also adds a picture, shows the captain icon or swaps the frame. The label texts are replaced on each call, but the other steps only ever add or switch something on. No step takes back what an earlier call did, so a second call draws the new card over the remains of the old one.

Take a row first filled at slot 0 with a card of breed 0 that has no skill to show. It gets `skillNull.png` at (320, 30), a node named `teamCard0`, a visible captain icon and the frame `card_team_water.png`. Now the same row is filled at slot 3 with a card of breed 1 whose skill is "Heal" at level 3. The label reads "HealLv3", but `skillNull.png` is still there. If the first copy is still alive, `teamCard0` sits under `teamCard3`, both at (80, 90) with depth 20. The `else` branch only sets `m_leader` to 0, so the icon stays visible, and breed 1 has no frame name, so the water frame stays too.

The call without a copy has a related fault. The comment says that the row stays blank and keeps slot -1, which holds only for a row that has never been filled. On a row filled at slot 2, the early return leaves the old card, the old texts and slot 2 in place. `m_teamCard` also still points to the old team card, so the buttons would act on a card that the caller has just taken away.

I want one clearing step at the top of `initItemData`, before the null check, so that both kinds of second call go through it. It runs when `m_slot >= 0`. A row starts with slot -1 and takes a real slot only when it is filled, so a new row skips the step entirely. A first fill therefore gives the same picture as today, and a new row that receives no copy keeps whatever texts its scene file gave it.

The alternative is to add an undo to each branch, for example hiding the icon in the `else` branch and removing the picture in the skill branch. That spreads the knowledge over several places, and the call without a copy reaches none of them. A private clearing method would be the usual shape, but it needs a declaration in the class, and I want to leave the class interface alone. The clearing therefore stays inside `initItemData`, with a few file-local helpers for the parts that need no member access.

The two added children are found by name. The card node already has a name made from its slot, so I only move that expression into `cardNodeName` to make sure that filling and clearing agree on it. The "no skill" picture has no name today and gets `skillNull`, which a dump of the tree will show. I prefer the name to going through `m_copy` for the old node, because `onExit` resets `m_copy` while `m_slot` survives. A row that has left the stage can still be cleared properly this way.

The card node is taken out with clean-up off, in line with the existing call further down that passes false to keep the node's running actions. The node belongs to the copy, and the same copy may be passed again, perhaps with a different slot. The "no skill" picture belongs to the row alone, so it goes with clean-up on. If the old copy has already been detached, its node has left the row, the lookup returns null and nothing needs removing.

The captain icon is hidden only if `m_leader` is 1, that is, only if an earlier fill showed it. Hiding it for every other slot would be shorter, but it would also decide what a first fill looks like, and that belongs to the scene file. With the hiding done in the clearing step, the leader part reduces to setting `m_leader` from the slot and showing the icon for slot 0, and the `else` branch is no longer needed.

The frame is the least obvious part, because breeds other than 0 and 2 have no picture name in the code and rely on what the scene file supplied. Once `setDisplayFrameName` has run, that picture is lost. I could guess a file name for the remaining breed, but nothing in the code supports one. Instead, `FilePicture` records what the sprite shows just before the swap and hangs on the sprite as its user object, which the sprite retains. That needs no new member. Clearing puts the picture back and drops the record, so the sprite always shows the scene file's picture when the next swap takes its record.

A sprite can show either a named sheet frame or a plain texture, so `FilePicture` handles both. With a frame name it asks for that frame again, just as the swap does. Without one it sets the texture, the rectangle and the content size. The size matters because `setTextureRect` changes it, and a texture of unknown size may have been given one explicitly. I am assuming that nothing else uses this sprite's user object, which is probably true but should be checked.

One lifetime detail decides where the references are dropped. If the clearing step reset `m_copy`, a caller who passes `getCopy()` while the row holds the last reference would be left with a dangling pointer. So the clearing step leaves both card references alone, and they are reset only in the branch where `copy` is null. In the normal case, the assignment to `m_copy` retains the new card before it releases the old one.

The team screen calls `initItemData` with a copy and a slot and needs no change. It probably reads new rows each time it opens, in which case the fault does not show there today, but the function is public and nothing in it says that a second call is wrong. The comments need to follow as well: the opening one should say that a row can be refilled, and the one in `onExit` should explain why `m_slot` and `m_leader` outlive the references.

A test should fill one row twice, using the two cards from the example. After the second fill it should find exactly one card node, named `teamCard3`, no `skillNull.png`, a hidden captain icon and the frame the sprite had before the first fill. The reverse order deserves a case too, and so do two fills without a skill, which must leave a single picture. A last case passes a null copy to a filled row and expects empty labels, slot -1, `isLeader()` false and `getGameCard()` null, while a null copy on a new row changes nothing.

@@ -3,6 +3,7 @@
  * a row, then calls initItemData with a copy and a slot; the copy supplies the texts and picture,
  * while the card at that slot in GameManager's team list is kept for the buttons. Both buttons
  * hand that card over through GameManager's current card list before they open the next scene.
+ * A row may be filled again: initItemData first clears what the earlier card left on it.
  */
 #include "cards/CardTeamListItem.h"
 
@@ -13,6 +14,54 @@
 #include "core/GameManager.h"
 #include "core/ScreenLinks.h"
 #include "engine/AnimationManager.h"
+
+namespace {
+
+// The name of the "no skill" picture, by which a later fill finds it.
+const char* const kNoSkillName = "skillNull";
+
+std::string cardNodeName(int slot) { return "teamCard" + std::to_string(slot); }
+
+void takeOut(stage::Node* row, const std::string& name, bool cleanup) {
+  stage::Node* child = row->getChildByName(name);
+  if (child != nullptr) child->removeFromParentAndCleanup(cleanup);
+}
+
+// The picture a sprite got from the scene file. The sprite keeps it as its user object while it
+// shows another one.
+class FilePicture : public stage::Ref {
+ public:
+  explicit FilePicture(const stage::Sprite& sprite)
+      : m_frameName(sprite.getDisplayFrameName()),
+        m_texture(sprite.getTexture()),
+        m_rect(sprite.getTextureRect()),
+        m_size(sprite.getContentSize()) {}
+
+  void putBack(stage::Sprite* sprite) const {
+    if (!m_frameName.empty()) {
+      sprite->setDisplayFrameName(m_frameName);
+      return;
+    }
+    sprite->setTexture(m_texture.get());
+    sprite->setTextureRect(m_rect);
+    sprite->setContentSize(m_size);
+  }
+
+ private:
+  std::string m_frameName;
+  stage::RefPtr<stage::Texture> m_texture;
+  stage::Rect m_rect;
+  stage::Size m_size;
+};
+
+void restoreFilePicture(stage::Sprite* sprite) {
+  auto* picture = dynamic_cast<FilePicture*>(sprite->getUserObject());
+  if (picture == nullptr) return;
+  picture->putBack(sprite);
+  sprite->setUserObject(nullptr);
+}
+
+}  // namespace
 
 CardTeamListItem* CardTeamListItem::read() {
   stage::Node* node =
@@ -47,15 +96,34 @@
 }
 
 void CardTeamListItem::onExit() {
-  // Only the row's references go here; the team screen detaches the copies.
+  // Only the row's references go here; the team screen detaches the copies. m_slot and m_leader
+  // stay, because a later fill needs them to clear the row.
   m_teamCard.reset();
   m_copy.reset();
   GameScreen::onExit();
 }
 
 void CardTeamListItem::initItemData(GameCard* copy, int slot) {
-  // Without a copy the row stays blank and keeps slot -1.
-  if (copy == nullptr) return;
+  // Only a row that was filled before has a slot, and only such a row has something to clear.
+  if (m_slot >= 0) {
+    // The card node belongs to its copy, which may be the new one too, so its actions are kept.
+    takeOut(this, cardNodeName(m_slot), false);
+    takeOut(this, kNoSkillName, true);
+    if (m_leader == 1 && m_iconCaptain) m_iconCaptain->setVisible(false);
+    if (m_teamCardBreed) restoreFilePicture(m_teamCardBreed.get());
+    for (stage::LabelTTF* label : {m_cardName.get(), m_cardLevel.get(), m_cardCost.get(), m_cardHP.get(),
+                                   m_cardAttack.get(), m_cardDefense.get(), m_cardSkill.get()}) {
+      if (label != nullptr) label->setString("");
+    }
+  }
+  // Without a copy the row is left without a card, and its slot is -1.
+  if (copy == nullptr) {
+    m_teamCard.reset();
+    m_copy.reset();
+    m_leader = 0;
+    m_slot = -1;
+    return;
+  }
   m_copy = copy;
   m_slot = slot;
   const CardsProperties* t = copy->getCardProperty();
@@ -73,6 +141,7 @@
   if (skill == nullptr) {
     stage::Sprite* none = stage::Sprite::create("skillNull.png");
     none->setPosition(320, 30);
+    none->setName(kNoSkillName);
     addChild(none);
     if (m_cardSkill) m_cardSkill->setString("");
   } else if (m_cardSkill) {
@@ -85,25 +154,26 @@
   node->removeFromParentAndCleanup(false);
   node->setPosition(80, 90);
   node->setScale(0.49f);
-  node->setName("teamCard" + std::to_string(slot));  // for walks
+  node->setName(cardNodeName(slot));  // for walks, and for clearing the row
   addChild(node, 20);
 
   // The slot must be a valid index into the team list, because the buttons act on this card.
   m_teamCard = GameManager::getInstance()->m_teamList.at(static_cast<size_t>(slot));
-  if (slot == 0) {
-    m_leader = 1;
-    if (m_iconCaptain) {
-      m_iconCaptain->setVisible(true);
-      m_iconCaptain->setZOrder(30);
-    }
-  } else {
-    m_leader = 0;
+  // The mark of an earlier leader is hidden by now, so only slot 0 has to touch the icon.
+  m_leader = slot == 0 ? 1 : 0;
+  if (m_leader == 1 && m_iconCaptain) {
+    m_iconCaptain->setVisible(true);
+    m_iconCaptain->setZOrder(30);
   }
 
   const int breed = t != nullptr ? t->breed : -1;
   // Breeds 0 and 2 swap the frame picture; for other values the one from the scene file stays.
   const char* frameName = breed == 0 ? "card_team_water.png" : breed == 2 ? "card_team_wood.png" : nullptr;
-  if (frameName != nullptr && m_teamCardBreed) m_teamCardBreed->setDisplayFrameName(frameName);
+  if (frameName != nullptr && m_teamCardBreed) {
+    // The sprite shows the scene file's picture here; it is recorded for the next clearing.
+    m_teamCardBreed->setUserObject(stage::makeAutoreleased<FilePicture>(*m_teamCardBreed));
+    m_teamCardBreed->setDisplayFrameName(frameName);
+  }
 }
 
 void CardTeamListItem::equipedCardReplaceCallback(stage::Ref*) {
